The parameter panel is a plain column of rows, yet its layout goes through a general grid with numbered lines, automatic tracks that never come into play and a working height of 300 that has no effect on the result. The rule for which optional parts show is also scattered: the separator above the host section is hidden in the constructor, the slot label halfway through the layout. Please rewrite the row layout so it reads as the stack it is, with that visibility settled in updateLayout. Every position, size and visible part must stay as today.

The layout in updateLayout describes the panel to a juce::Grid. It declares two column tracks, a column gap, a row gap, automatic rows and columns and a flow direction, and then collects items with explicit line numbers. Only at the end does performLayout turn all of that into bounds. The panel itself is much simpler than this description: it is a column of rows with fixed heights, and some rows are split into an icon cell and a text cell.

Several of those grid settings do nothing here. Every item names its row and column through withArea, so the flow direction is never consulted. Every row that is used has been added to templateRows with a pixel height, so autoRows has no row to size, and the same goes for autoColumns. A reader still has to work that out before being sure that a new row can be added safely.

The working height is the clearest sign of the mismatch. performLayout wants a rectangle, so the code passes one that is provisionalHeight less two margins high, which is 300 - 16 = 284. The comment on the constant admits that the rows have fixed heights and that the real height is taken from the last row afterwards. The number therefore looks like a limit on the panel although it limits nothing.

The second weakness is where visibility is decided. The MIDI title and the button row are shown or hidden at the top of updateLayout. The slot label is handled in the middle of building the host rows. The separator above the host section is hidden in an else branch of the constructor, purely because the grid never places it. Someone who changes the conditions for the host rows has to remember that the constructor holds part of the same rule.

I want a small class that hands out rows from top to bottom. RowStack starts at the top margin, and add returns a rectangle of the requested height across the inner width, then moves its next top below that rectangle by one rowGap. A part that is absent does not ask for a row, so it leaves neither a height nor a gap behind. That is what the grid version does too, because an omitted part there never extends templateRows.

Two small functions split a row. iconCell keeps the first 20 pixels, and textCell drops the icon column and the gap of 5, which leaves 198 - 25 = 173 pixels starting at x = 33. Those are the widths that the fixed track and the Fr (1) track yield today. placePair covers the common case of an icon beside a label, so the name row and both forms of the MIDI row become one call each.

I considered keeping the grid and only moving its setup into a helper. That would shorten updateLayout, but the line numbers, the unused automatic tracks and the meaningless height would remain, just in another place. juce::FlexBox is no better, since the split rows would need nested boxes. Rectangle arithmetic is enough when every height is known in advance, and it gives each component its bounds on the line that mentions it.

Take a collapsed panel that shows a value, has no host section and has a name 24 pixels high. Today the grid gives the name row y = 8 to 32, the value 38 to 63, the first separator 69 to 80, the MIDI row 86 to 111, the last separator 117 to 128 and the expander's row 134 to 139. RowStack yields the same sequence, because each top is the previous bottom plus 6. The expander's bottom is 139, and with the margin of 8 below it the panel is 147 high.

The largest case is the expanded panel with a value and a held host slot, again with a name of 24. The title row then runs from 86 to 106, the controller label from 112 to 137, and the button row's track from 143 to 173. The host section follows, with its separator at 179 to 190, the toggle row at 196 to 214 and the slot label at 220 to 238. The last separator ends at 255 and the expander's row at 266, in the grid and in the row stack alike.

Three items carry margins, and these need the most care. The button row has a top margin of 5, which becomes withTrimmedTop, so in the expanded example it occupies 148 to 173 and stays 25 high. The toggle has a left margin of -6. It becomes withLeft at the row's x minus 6, which moves the left edge from 8 to 2 while the right edge stays at 28. The toggle is therefore 26 wide, as it is now.

The expander has a top margin of -5 on a row of 5. withTop moves only the upper edge and keeps the bottom, so the button is 10 high and still ends at the row's bottom. This matters beyond its looks, because the panel's height is taken from that last row. Shifting the button with a translation instead would make the panel 5 pixels shorter, which is why I use withTop and not withY.

For visibility, updateLayout sets the host separator from showsHostAutomation next to the title and the button row, and the slot label from hostSlot before the first row is handed out. The constructor's else branch can then go, since the updateLayout call right after it does the same work. When there is no host section, hostSlot is -1, so the slot label is set to hidden. That is harmless, as the constructor adds the label to the panel only in the host branch.

The name's height needs a little attention. updateHeight runs before the rows are handed out, and nameText.getHeight() is read as the argument of rows.add, before placePair assigns new bounds to nameText. The height of the row is therefore the measured one, as in the grid version. The wrapping width of 172 also stays, one pixel inside the text column of 173, so the comment that explains it only needs to follow the constant to its new home.

A test should pin down the geometry rather than the mechanism. For a collapsed panel, the gap between the name's bottom and the value's top should be 6, and the panel's height should be the expander's bottom plus the margin. Expanding and collapsing again should return to the first height. On a plug-in that supports the host automation map, taking a slot should add 18 + 6 = 24 pixels and giving it up should remove them. These checks hold before and after the rewrite, which is the point of it.

@@ -3,7 +3,7 @@
  * updates and a poll timer. Learn and Clear act on the MIDI map at once and swap the button pair
  * to OK and Cancel, which then keep or revert what was done. The running timer marks a learn, and
  * controllerBeforeClear carries the old assignment from Clear to Cancel. updateLayout reads the
- * expander's toggle state and the host slot, rebuilds the grid and sizes the panel, so it has to
+ * expander's toggle state and the host slot, stacks the rows anew and sizes the panel, so it has to
  * run after either of them changes.
  */
 #include "editor/ParameterInfo.h"
@@ -17,7 +17,8 @@
 
 namespace
 {
-// Sizes in pixels for the grid built in updateLayout, before any scaling.
+// Sizes in pixels for the rows stacked in updateLayout, before any scaling.
+constexpr int innerWidth = ParameterInfo::panelWidth - 2 * ParameterInfo::margin;
 constexpr int iconColumnWidth = 20;
 constexpr int columnGap = 5;
 constexpr int rowGap = 6;
@@ -26,9 +27,45 @@
 constexpr int buttonRowHeight = 30;
 constexpr int hostRowHeight = 18;
 constexpr int expanderRowHeight = 5;
-// Only a working height for the grid: the rows have fixed heights, and the panel's real height is
-// taken from the last row afterwards.
-constexpr int provisionalHeight = 300;
+// How far some parts depart from their cell: the buttons start lower, the toggle starts further
+// left and the expander starts higher.
+constexpr int buttonRowInset = 5;
+constexpr int toggleOverhang = 6;
+constexpr int expanderOverlap = 5;
+
+/** Hands out the panel's rows from top to bottom, each as wide as the space between the margins. */
+class RowStack
+{
+public:
+    /** The next row, one gap below the previous one. */
+    juce::Rectangle<int> add (int height)
+    {
+        const juce::Rectangle<int> row (ParameterInfo::margin, nextTop, innerWidth, height);
+        nextTop = row.getBottom() + rowGap;
+        return row;
+    }
+
+private:
+    int nextTop = ParameterInfo::margin;
+};
+
+/** The narrow column at the left of a row. */
+juce::Rectangle<int> iconCell (juce::Rectangle<int> row)
+{
+    return row.withWidth (iconColumnWidth);
+}
+
+/** What a row has left beside the icon column and its gap. */
+juce::Rectangle<int> textCell (juce::Rectangle<int> row)
+{
+    return row.withTrimmedLeft (iconColumnWidth + columnGap);
+}
+
+void placePair (juce::Component& icon, juce::Component& text, juce::Rectangle<int> row)
+{
+    icon.setBounds (iconCell (row));
+    text.setBounds (textCell (row));
+}
 
 std::unique_ptr<juce::Drawable> makeCaret (const char* svg, juce::Colour colour)
 {
@@ -151,11 +188,6 @@
         addAndMakeVisible (hostAutomationLabel);
         addAndMakeVisible (hostSlotLabel);
     }
-    else
-    {
-        // Without the host section the grid never places this line, so it must be hidden.
-        separator2.setVisible (false);
-    }
 
     updateLayout();
 }
@@ -257,10 +289,10 @@
     const bool expanded = isExpanded();
     midiTitleLabel.setVisible (expanded);
     buttonRow.setVisible (expanded);
-
-    // 214 less two margins of 8 gives 198. The text column gets 198 - 20 - 5 = 173, and the name
-    // is wrapped at 214 - 8 - 34 = 172, so the measured height is enough for the column.
-    const int innerWidth = panelWidth - 2 * margin;
+    separator2.setVisible (showsHostAutomation);
+
+    // innerWidth is 214 less two margins of 8, so 198. The text column gets 198 - 20 - 5 = 173, and
+    // the name is wrapped at 214 - 8 - 34 = 172, so the measured height is enough for the column.
     // The name wraps inside the text column, less a little room at the right.
     nameText.updateHeight (panelWidth - margin - 34);
 
@@ -270,67 +302,49 @@
     hostSlotLabel.setText (hostSlot >= 0 ? "Host Parameter Slot: " + juce::String (hostSlot + 1) : juce::String(),
                            juce::dontSendNotification);
 
-    using Track = juce::Grid::TrackInfo;
-    using Px = juce::Grid::Px;
-    juce::Grid grid;
-    grid.templateColumns = { Track (Px (iconColumnWidth)), Track (juce::Grid::Fr (1)) };
-    grid.columnGap = Px (columnGap);
-    grid.rowGap = Px (rowGap);
-    grid.autoRows = Track (juce::Grid::Fr (1));
-    grid.autoColumns = Track (juce::Grid::Fr (1));
-    grid.autoFlow = juce::Grid::AutoFlow::row;
-
-    int row = 0;
-    // Grid lines count from 1, so the increment comes before the return. Rows appear in the order
-    // of these calls, and a part that is not added takes no space.
-    auto addRow = [&] (int height) { grid.templateRows.add (Track (Px (height))); return ++row; };
-    auto cell = [] (juce::Component& c, int r, int column) { return juce::GridItem (c).withArea (r, column); };
-    auto wide = [] (juce::Component& c, int r) { return juce::GridItem (c).withArea (r, 1, r + 1, 3); };
-
-    auto r = addRow (nameText.getHeight());
-    grid.items.add (cell (parameterIcon, r, 1), cell (nameText, r, 2));
+    hostSlotLabel.setVisible (hostSlot >= 0);
+
+    // Visibility is settled by now. Rows appear in the order of the add calls, and a part that
+    // asks for no row takes no space.
+    RowStack rows;
+    placePair (parameterIcon, nameText, rows.add (nameText.getHeight()));
 
     // isVisible is the label's own flag, so this also works before the panel is on screen.
     if (valueLabel.isVisible())
-        grid.items.add (wide (valueLabel, addRow (buttonHeight)));
-
-    grid.items.add (wide (separator1, addRow (separatorHeight)));
+        valueLabel.setBounds (rows.add (buttonHeight));
+
+    separator1.setBounds (rows.add (separatorHeight));
 
     if (expanded)
     {
-        r = addRow (titleRowHeight);
-        grid.items.add (cell (midiIcon, r, 1), cell (midiTitleLabel, r, 2));
-        grid.items.add (wide (controllerLabel, addRow (buttonHeight)));
-        // The top margin of 5 leaves 30 - 5 = 25 of the row, exactly the button height.
-        grid.items.add (wide (buttonRow, addRow (buttonRowHeight)).withMargin (juce::GridItem::Margin (5.0f, 0.0f, 0.0f, 0.0f)));
+        placePair (midiIcon, midiTitleLabel, rows.add (titleRowHeight));
+        controllerLabel.setBounds (rows.add (buttonHeight));
+        // The inset leaves 30 - 5 = 25 of the row, exactly the button height.
+        buttonRow.setBounds (rows.add (buttonRowHeight).withTrimmedTop (buttonRowInset));
     }
     else
     {
         // Collapsed, the controller label moves up beside the icon, in the place the title has
         // when expanded.
-        r = addRow (buttonHeight);
-        grid.items.add (cell (midiIcon, r, 1), cell (controllerLabel, r, 2));
+        placePair (midiIcon, controllerLabel, rows.add (buttonHeight));
     }
 
     if (showsHostAutomation)
     {
-        grid.items.add (wide (separator2, addRow (separatorHeight)));
-        r = addRow (hostRowHeight);
-        // The negative left margin widens the toggle by 6 pixels to the left, past the column's
-        // edge.
-        grid.items.add (cell (hostAutomationToggle, r, 1).withMargin (juce::GridItem::Margin (0.0f, 0.0f, 0.0f, -6.0f)),
-                        cell (hostAutomationLabel, r, 2));
-        hostSlotLabel.setVisible (hostSlot >= 0);
-        if (hostSlot >= 0)
-            grid.items.add (cell (hostSlotLabel, addRow (hostRowHeight), 2));
-    }
-
-    grid.items.add (wide (separator3, addRow (separatorHeight)));
-    // The negative top margin lets the expander reach 5 pixels into the gap above, so it is 10
-    // high in a row of 5.
-    grid.items.add (wide (expandButton, addRow (expanderRowHeight)).withMargin (juce::GridItem::Margin (-5.0f, 0.0f, 0.0f, 0.0f)));
-
-    grid.performLayout ({ margin, margin, innerWidth, provisionalHeight - 2 * margin });
+        separator2.setBounds (rows.add (separatorHeight));
+        const auto hostRow = rows.add (hostRowHeight);
+        // The toggle is 6 pixels wider than its cell, to the left, past the column's edge.
+        hostAutomationToggle.setBounds (iconCell (hostRow).withLeft (hostRow.getX() - toggleOverhang));
+        hostAutomationLabel.setBounds (textCell (hostRow));
+        if (hostSlotLabel.isVisible())
+            hostSlotLabel.setBounds (textCell (rows.add (hostRowHeight)));
+    }
+
+    separator3.setBounds (rows.add (separatorHeight));
+    // Only the top edge moves: the expander reaches 5 pixels into the gap above, so it is 10 high
+    // in a row of 5, and its bottom stays the bottom of the row.
+    const auto expanderRow = rows.add (expanderRowHeight);
+    expandButton.setBounds (expanderRow.withTop (expanderRow.getY() - expanderOverlap));
 
     // Positions inside the button row. The right button starts at 214 - (95 + 16) = 103 and ends
     // at 198, flush with the row. OK shares its place with Clear and Cancel with Learn, since only
